The web view's tests leave much of what it promises its delegate unchecked. Nothing covers a load that fails, a navigation hook that has to agree with the delegate, how a navigation came about, or the reports of a changed content size and of scrolling. An invalid address is only checked for not starting a load, not for staying away from the engine.

Please cover these with the scripted page, so that they don't depend on the real engine's timing. Screens rely on these answers to route links and place views under a page. The web view itself must not change.

WebViewRecorder is the delegate these tests use, and it remembers less than a delegate is told. It counts started, finished and failed loads and keeps the addresses it was asked about. Its shouldStartLoadWithRequest leaves the WebNavigationType parameter unnamed, so the way a navigation came about is dropped. It does not override webViewContentSizeDidChange or webViewDidScroll, so those two reports go to the empty defaults of WebViewDelegate.

ScriptedWebContent has similar gaps. Its load(double) calls loadStarted, lays the page out and then always calls loadFinished(true), so a scripted load cannot fail. Its load(const QUrl&) has an empty body, so a test cannot tell whether an address reached the engine. Its contentsSize() answers a height of 100 whatever the page is, which is no use for a page that is meant to scroll.

I want to extend the scripted page rather than write more tests against the real engine. A real failed load needs an address that fails, and how quickly it fails depends on the machine. The scripted page reports exactly when the test says, so each check can follow its report directly, without a wait. The real engine is still needed for questions about layout and fonts, but the questions here are about what WebView does with a report.

I split the two ends of a load out of load(double) as start() and finish(bool), and load() calls both. The order inside load() stays the same: started, page size set, laid out, finished with true. A call such as load(640) still compiles, because the new height parameter defaults to 100.

The height also has to follow the zoom. WebContent says that contentsSize() is in pixels of the zoom the page was last laid out at, and the width already multiplies by m_laidOutAt. I make the height do the same. For a page 640 wide and 1500 high at zoom 1, the present lines answer 640 by 100 and the new ones answer 640 by 1500. For the default page laid out at 0.5, the height becomes 50 where it was 100. The scaling works from measureWidth, which deals only in widths, so its expected zooms should not move.

For navigations, WebView documents that the hook is asked after the delegate and that both must agree. The first new test goes through the four combinations and expects the handler to return true only when both agree. The delegate needs a way to refuse an ordinary address, because refuseAppLinks only matches addresses beginning with ios. I give the recorder a separate refuseEverything, false by default, so that its present answers stay as they are.

With the address in that test and both flags at their defaults, shouldStartLoadWithRequest returns true under the present lines and under the new ones. With refuseEverything set it returns false. An ios link with refuseAppLinks left on is refused in both versions. The test also checks that the delegate was asked once, with the address the page named, and that no start, finish or failure was reported.

I do not check whether the hook is still asked once the delegate has refused. The header leaves that open, and a test should not turn an implementation choice into a rule. I also ask only about main-frame navigations, because whether the delegate hears of a frame's navigation would have to be checked in the implementation first.

The second navigation test sends each of the six values of WebNavigationType and compares what the delegate and the hook received. Screens may treat a link click differently from a reload, so a mixed-up type would matter. Inside the hook I compare the two lists' lengths: when the hook is asked, the delegate's list must already be one longer. That pins the documented order without another recorder. The hook captures local variables by reference, which is safe here because the scripted page asks only when the test tells it to.

For a failed load, the test calls start() and expects isLoading() to be true, then finish(false) and expects it to be false. The counters must then read one started, none finished and one failed. With the present scripted load the same page could only end as finished, so a view that mistook a failure for a success would go unnoticed here. I follow it with an ordinary load and expect two started, one finished and one failed, so that a failure does not stick to the next page. I leave the error text alone, since nothing in the header fixes it.

The scroll test loads a page 640 wide and 1500 high with scaling left off, so that points and page pixels agree. A button-like view sits at 15, 1450 in page coordinates. At an offset of 0, 1000 its widget must be at 15, 450. At 40, 200 it must be at minus 25, 1250, and back at the top it returns to 15, 1450. Its frame stays at 15, 1450 throughout. Going sideways and back again covers more than a single move down would.

I show the view in that test. A scrolling widget may shift its children differently while it is hidden, and a screen's page is shown anyway. For the scroll and size reports I only require the recorder's counter to grow. The header promises that the delegate hears of a change, not how many calls one change makes. Growing the page to 2000 must reach the delegate too, and contentHeight() must then be 2000.

The address test relies on the scripted page keeping each QUrl it is told to load. An invalid text must leave that list empty, which is stronger than isLoading() being false: a view that passed a bad address on would still look idle until the engine reported a start. A valid address with spaces around it must arrive once, trimmed, because loadURL trims before it builds the QUrl.

All of this stays in the test's own helpers and cases, and no check is loosened. The main risk is an expectation that goes further than the header does, so I keep each one to a documented promise. Where I depend on a handler taking effect within the same call, that is an inference. It is probably sound, since the scaling cases already read the zoom straight after the scripted reports.

@@ -25,16 +25,22 @@
     }
     QPointer<WebView> web;
     int started = 0, finished = 0, failed = 0;
+    int resized = 0, scrolled = 0;
     std::vector<QUrl> asked;
+    std::vector<WebNavigationType> types; // of the addresses asked, in the same order
     bool refuseAppLinks = true;
-    bool shouldStartLoadWithRequest(WebView*, const QUrl& url, WebNavigationType) override
+    bool refuseEverything = false;
+    bool shouldStartLoadWithRequest(WebView*, const QUrl& url, WebNavigationType type) override
     {
         asked.push_back(url);
-        return !(refuseAppLinks && url.toString().toLower().startsWith(QStringLiteral("ios")));
+        types.push_back(type);
+        return !refuseEverything && !(refuseAppLinks && url.toString().toLower().startsWith(QStringLiteral("ios")));
     }
     void webViewDidStartLoad(WebView*) override { ++started; }
     void webViewDidFinishLoad(WebView*) override { ++finished; }
     void didFailLoadWithError(WebView*, const QString&) override { ++failed; }
+    void webViewContentSizeDidChange(WebView*) override { ++resized; }
+    void webViewDidScroll(WebView*) override { ++scrolled; }
 };
 } // namespace
 
@@ -160,13 +166,28 @@
     ScriptedWebContent(QWidget* parent, Handlers handlers) : m_widget(new QWidget(parent)), m_handlers(std::move(handlers)) {}
 
     // A new page: it starts, is laid out and finishes, asked what each report makes the view ask.
-    void load(double width)
-    {
-        m_handlers.loadStarted();
+    void load(double width, double height = 100)
+    {
+        start();
         m_page = width;
+        m_height = height;
         layOut();
-        m_handlers.loadFinished(true);
-    }
+        finish(true);
+    }
+    // The two ends of a load by themselves, for one that brings no page.
+    void start() { m_handlers.loadStarted(); }
+    void finish(bool ok) { m_handlers.loadFinished(ok); }
+    // The page is about to go to an address; true when the view lets it.
+    bool navigate(const QUrl& url, WebNavigationType type) { return m_handlers.navigation(url, type, true); }
+    void scrollTo(const Point& position) { m_handlers.scrollPositionChanged(position.toQt()); }
+    // The page shown becomes that high, as when a picture in it arrives.
+    void grow(double height)
+    {
+        m_height = height;
+        reportSize();
+    }
+    // The addresses the view had the engine load.
+    const std::vector<QUrl>& loaded() const { return m_loaded; }
     // The page laid out again at the zoom now set.
     void layOut()
     {
@@ -187,7 +208,7 @@
     }
 
     QWidget* widget() const override { return m_widget; }
-    void load(const QUrl&) override {}
+    void load(const QUrl& url) override { m_loaded.push_back(url); }
     void setHtml(const QString&, const QUrl&) override {}
     void setContent(const QByteArray&, const QString&, const QUrl&) override {}
     void stop() override {}
@@ -198,7 +219,10 @@
     QString title() const override { return {}; }
     double zoomFactor() const override { return m_zoom; }
     void setZoomFactor(double factor) override { m_zoom = factor; }
-    QSizeF contentsSize() const override { return {std::max(m_page, m_widget->width() / m_laidOutAt) * m_laidOutAt, 100}; }
+    QSizeF contentsSize() const override
+    {
+        return {std::max(m_page, m_widget->width() / m_laidOutAt) * m_laidOutAt, m_height * m_laidOutAt};
+    }
     void measureWidth(std::function<void(double page, double viewport)> answer) override
     {
         m_questions.push_back({m_page, std::move(answer)});
@@ -214,7 +238,8 @@
     };
     QPointer<QWidget> m_widget;
     Handlers m_handlers;
-    double m_page = 0, m_zoom = 1, m_laidOutAt = 1;
+    double m_page = 0, m_height = 100, m_zoom = 1, m_laidOutAt = 1;
+    std::vector<QUrl> m_loaded;
     std::deque<Question> m_questions;
 };
 
@@ -293,6 +318,120 @@
         c.reports(*engine.content, *web);
         EXPECT_DOUBLE_EQ(web->zoomFactor(), c.zoom);
     }
+}
+
+TEST(WebView, ANavigationGoesAheadOnlyWhenTheDelegateAndTheHookAgree)
+{
+    struct Case {
+        const char* name;
+        bool delegateAgrees;
+        bool hookAgrees;
+    };
+    const Case cases[] = {
+        {"both agree", true, true},
+        {"the hook refuses", true, false},
+        {"the delegate refuses", false, true},
+        {"both refuse", false, false},
+    };
+    const QUrl url(QStringLiteral("http://blocked.invalid/a.png"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEngine engine;
+        Strong<WebView> web = new WebView(Rect{0, 0, 320, 480});
+        ASSERT_NE(engine.content, nullptr);
+        WebViewRecorder recorder(web);
+        recorder.refuseEverything = !c.delegateAgrees;
+        web->setNavigationHook([agrees = c.hookAgrees](const QUrl&, WebNavigationType) { return agrees; });
+        EXPECT_EQ(engine.content->navigate(url, WebNavigationType::LinkClicked), c.delegateAgrees && c.hookAgrees);
+        ASSERT_EQ(recorder.asked.size(), 1u);
+        EXPECT_EQ(recorder.asked[0].toString(), url.toString());
+        EXPECT_EQ(recorder.started + recorder.finished + recorder.failed, 0);
+    }
+}
+
+TEST(WebView, TheDelegateAndThenTheHookAreToldHowANavigationCameAbout)
+{
+    ScriptedEngine engine;
+    Strong<WebView> web = new WebView(Rect{0, 0, 320, 480});
+    ASSERT_NE(engine.content, nullptr);
+    WebViewRecorder recorder(web);
+    std::vector<WebNavigationType> hookTypes;
+    web->setNavigationHook([&](const QUrl&, WebNavigationType type) {
+        EXPECT_EQ(recorder.types.size(), hookTypes.size() + 1) << "the hook was asked before the delegate";
+        hookTypes.push_back(type);
+        return true;
+    });
+    const std::vector<WebNavigationType> types = {
+        WebNavigationType::LinkClicked, WebNavigationType::FormSubmitted,   WebNavigationType::BackForward,
+        WebNavigationType::Reload,      WebNavigationType::FormResubmitted, WebNavigationType::Other,
+    };
+    for (WebNavigationType type : types)
+        EXPECT_TRUE(engine.content->navigate(QUrl(QStringLiteral("http://blocked.invalid/a.png")), type));
+    EXPECT_EQ(recorder.types, types);
+    EXPECT_EQ(hookTypes, types);
+}
+
+TEST(WebView, AFailedLoadIsReportedAsFailedAndTheNextOneStillFinishes)
+{
+    ScriptedEngine engine;
+    Strong<WebView> web = new WebView(Rect{0, 0, 320, 480});
+    ASSERT_NE(engine.content, nullptr);
+    WebViewRecorder recorder(web);
+    engine.content->start();
+    EXPECT_TRUE(web->isLoading());
+    engine.content->finish(false);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(recorder.started, 1);
+    EXPECT_EQ(recorder.finished, 0);
+    EXPECT_EQ(recorder.failed, 1);
+
+    engine.content->load(300);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(recorder.started, 2);
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.failed, 1);
+}
+
+// Subviews keep their place on the page wherever it is scrolled to, sideways and back as well.
+TEST(WebView, TheDelegateIsToldOfScrollingAndOfANewContentSize)
+{
+    ScriptedEngine engine;
+    Strong<WebView> web = new WebView(Rect{0, 0, 320, 480});
+    ASSERT_NE(engine.content, nullptr);
+    web->show();
+    WebViewRecorder recorder(web);
+    engine.content->load(640, 1500);
+    EXPECT_GT(recorder.resized, 0);
+    EXPECT_DOUBLE_EQ(web->contentHeight(), 1500);
+    auto* done = new View(Rect{15, 1450, 290, 40});
+    web->addSubview(done);
+    for (const Point& to : {Point{0, 1000}, Point{40, 200}, Point{0, 0}}) {
+        const int told = recorder.scrolled;
+        engine.content->scrollTo(to);
+        EXPECT_GT(recorder.scrolled, told);
+        EXPECT_EQ(web->contentOffset().x, to.x);
+        EXPECT_EQ(web->contentOffset().y, to.y);
+        EXPECT_EQ(done->geometry().x(), int(15 - to.x));
+        EXPECT_EQ(done->geometry().y(), int(1450 - to.y));
+        EXPECT_EQ(done->frame().x(), 15);
+        EXPECT_EQ(done->frame().y(), 1450);
+    }
+    const int told = recorder.resized;
+    engine.content->grow(2000);
+    EXPECT_GT(recorder.resized, told);
+    EXPECT_DOUBLE_EQ(web->contentHeight(), 2000);
+}
+
+TEST(WebView, OnlyAValidAddressReachesTheEngine)
+{
+    ScriptedEngine engine;
+    Strong<WebView> web = new WebView(Rect{0, 0, 320, 480});
+    ASSERT_NE(engine.content, nullptr);
+    web->loadURL(QStringLiteral("not a url at all ::"));
+    EXPECT_TRUE(engine.content->loaded().empty());
+    web->loadURL(QStringLiteral("  http://blocked.invalid/a.png "));
+    ASSERT_EQ(engine.content->loaded().size(), 1u);
+    EXPECT_EQ(engine.content->loaded()[0].toString(), QStringLiteral("http://blocked.invalid/a.png"));
 }
 
 TEST(WebView, WithScriptsOffThePageRunsNoneAndEveryRequestIsAskedFirst)
